In the real-core titles test, a core call that gets no reply within 15 seconds leaves the error text empty, so a silent add-on install or stream session probe counts as success. The test should stop there and say which step went unanswered.

await() returns Undefined both when the wait runs out and when the reply throws a CoreError, but only the CoreError branch writes to error. The caller checks the install with ASSERT_TRUE(error.isEmpty()), so a timeout passes that check. The probe that closes token -1 has the same hole: its comment says any other error shows that the core knows the command, yet a missing reply shows nothing of the kind. The test then carries on and probably fails much later, at a place that points away from the cause.

I want await() to write a fixed text to error when the wait runs out. Checking the returned value for Undefined at the call sites is the obvious alternative, but a CoreError returns the same value, so that cannot separate the two cases. With the text in error, the existing install assertion catches the timeout by itself, and the probe needs one comparison against the same constant. I make the constant a QLatin1String, which assigns to and compares with a QString directly.

Take an install that never gets a reply. Today error stays "", isEmpty() is true and the test goes on to the probe. Afterwards error holds "the core did not answer in time" and the assertion stops the test, with a prefix naming the add-on install. For the probe, a reply starting with "unknown method" still leads to the skip, and any other CoreError message is still ignored. Only the timeout text fails there, and that check can come before or after the skip condition, because the timeout text does not start with "unknown method" and so does not trigger the skip.

The error pointer stays optional, so the timeout branch needs the same null check as the catch branch. The 15000 ms limit does not change. The comments on await() and on the probe both describe the old behaviour, so they have to change too. A core that replies in time passes through the same steps as before.

@@ -33,12 +33,18 @@
 
 // Walks a film from its title page to the player through the real core, with local servers in
 // place of the web. The endpoint variables are set before the core is loaded, the add-on is
-// installed next, and the models then follow the routes pushed on the shared Nav. Core calls go
-// through await(), which gives up after 15 seconds. A timeout and a CoreError both return
-// Undefined, but only a CoreError writes its message to error, so a caller that must tell them
-// apart needs more than the return value.
+// installed next, and the models then follow the routes pushed on the shared Nav.
+
+// What await() writes to error when no reply came in time.
+constexpr QLatin1String kNoAnswer("the core did not answer in time");
+
+// Core calls go through await(), which gives up after 15 seconds. A timeout and a CoreError both
+// return Undefined; error then holds kNoAnswer or the CoreError's message, which tells them apart.
 QJsonValue await(QFuture<QJsonValue> reply, QString* error = nullptr) {
-    if (!waitFor([&] { return reply.isFinished(); }, 15000)) return QJsonValue::Undefined;
+    if (!waitFor([&] { return reply.isFinished(); }, 15000)) {
+        if (error) *error = kNoAnswer;
+        return QJsonValue::Undefined;
+    }
     try {
         return reply.result();
     } catch (const CoreError& e) {
@@ -77,12 +83,14 @@
     const QString manifest = QString::fromStdString(peer.base()) + "/manifest.json";
     QString error;
     await(core->call(vt::names::cmd::addons_install, {{"url", manifest}}), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(error.isEmpty()) << "add-on install: " << error.toStdString();
 
     // The stream sessions may not be in this core yet.
     await(core->call(vt::names::cmd::streams_close, {{"token", -1}}), &error);
-    // Closing token -1 is only a probe. Any other error is ignored, since it still shows that the
-    // core knows the command.
+    // Closing token -1 is only a probe. A missing reply tells nothing about the command, so it
+    // fails the test. Any error besides "unknown method" is ignored, since it still shows that
+    // the core knows the command.
+    ASSERT_FALSE(error == kNoAnswer) << "stream session probe: " << error.toStdString();
     if (error.startsWith("unknown method"))
         GTEST_SKIP() << "this core has no stream sessions yet (\"streams.open\" answers \""
                      << error.toStdString() << "\")";
